The results class for the suitability checks spells out its thirteen stored fields twice, once in the constructor that copies from a source and once in PerformEquals. Nothing ties the two lists together, so a field added to one and forgotten in the other still compiles. The copy then silently loses a value, or equality silently ignores one. We want the stored fields to be enumerated in one place that both operations follow. Copy results, comparison results and the order of the fields must stay as they are.

The constructor that takes an ISystemSuitabilityResultsAccess pointer assigns thirteen members one by one, each from the getter of the same name. PerformEquals then passes the same thirteen members to CompareMembers through Member. The comment at the top of the file admits the weakness: a new field has to be added to both. That rule lives only in prose, and the compiler does not enforce it.

The two possible slips have different effects, and both are quiet. If a field is missing from the constructor, the copy keeps the in-class default. If a field is missing from PerformEquals, two objects that differ in that field compare as equal. The performed flags show how misleading the first slip can be. If classificationChecksPerformed_ were not copied, a source with that flag true and PassedTailing true would give a copy whose tailing status is ResultOf(false, true), which is NotTested instead of Passed.

I want one list that pairs each getter with its member and that both functions expand. A table of member pointers at namespace scope looks like the natural tool, but it does not fit here. The members are private, so a table outside the class cannot name them, and opening them up would mean changing the header. The element types are also mixed, because measuredResolution_ is a double and the other twelve are bool. A macro list avoids both problems, because it expands inside the member functions, where access is allowed, and it does not care about types. The data model already uses a macro for its enumeration flag operators, so the technique is not foreign to the program.

The list takes the name of another macro as its argument and applies it to each pair. The copying form produces an assignment with its semicolon. The comparing form produces a comma followed by a Member call, so the expansion can follow deep directly and leaves no trailing comma in the call to CompareMembers. I keep the pairs in the present order, so the getters of the source are called in the same sequence and CompareMembers still stops at the same first unequal member.

Behaviour should not move at all. Take a source with MeasuredResolution 1.8, PassedResolutionChecks true and ResolutionChecksPerformed true. Today the copy holds 1.8, true and true, and its resolution status is Passed; the expanded assignments give the same three values and the same status. Now take two objects that differ only in passedTailing_, true against false. PerformEquals returns false for them today, and it still does, because passedTailing_ is in the list. The null check stays ahead of the expansion, so a null source still leaves the defaults in force.

Two comments need attention. The sentence about adding a field to both places becomes false, so it has to say that the shared list is the one place to extend. The remark that the performed flags must travel with the passed flags is still true, and it can stand directly above the expansion in the constructor. One risk remains: a new member that is left out of the list is neither copied by this constructor nor compared. The comment on the list should say so plainly, since the list removes disagreement between the two operations but cannot detect a complete omission.

A useful test sets one field at a time to a non-default value, builds a copy through the interface pointer, and checks that the copy equals its source and differs from a default object. Thirteen such cases would pin down both uses of the list, including a pass flag whose performed flag is false, because PerformEquals compares the raw flags. The existing expectations on ResultOf are unaffected, since that function does not depend on the list.

@@ -1,10 +1,29 @@
 /*
  * Copies and compares the stored outcome of the suitability checks and turns a pair of flags into
- * one status. The copying constructor and PerformEquals go through the same thirteen fields, so a
- * new field has to be added to both. Statuses are not copied, because the header derives them from
+ * one status. The copying constructor and PerformEquals expand one shared list of fields, so a new
+ * field is added to that list once. Statuses are not copied, because the header derives them from
  * the copied flags through ResultOf.
  */
 #include "data/settings/SystemSuitabilityResults.h"
+
+// Each stored field behind the getter that supplies it, in the order of copying and comparing.
+// A field missing here is neither copied from a source nor compared.
+#define SUITABILITY_RESULT_FIELDS(X)                       \
+  X(MeasuredResolution, measuredResolution_)               \
+  X(PassedResolutionChecks, passedResolutionChecks_)       \
+  X(PassedSymmetryChecks, passedSymmetryChecks_)           \
+  X(PassedPeakWidth, passedPeakWidth_)                     \
+  X(PassedTailing, passedTailing_)                         \
+  X(PassedColumnOverload, passedColumnOverload_)           \
+  X(PassedNoise, passedNoise_)                             \
+  X(PassedSaturated, passedSaturated_)                     \
+  X(PassedConcave, passedConcave_)                         \
+  X(PassedBaselineClipped, passedBaselineClipped_)         \
+  X(ResolutionChecksPerformed, resolutionChecksPerformed_) \
+  X(SymmetryChecksPerformed, symmetryChecksPerformed_)     \
+  X(ClassificationChecksPerformed, classificationChecksPerformed_)
+#define SUITABILITY_COPY_FIELD(getter, field) field = source->getter();
+#define SUITABILITY_COMPARE_FIELD(getter, field) , Member(&SystemSuitabilityResults::field)
 
 namespace VelmorPexton::Corvane::Data::Business {
 
@@ -14,38 +33,14 @@
   if (source == nullptr) {
     return;
   }
-  measuredResolution_ = source->MeasuredResolution();
-  passedResolutionChecks_ = source->PassedResolutionChecks();
-  passedSymmetryChecks_ = source->PassedSymmetryChecks();
-  passedPeakWidth_ = source->PassedPeakWidth();
-  passedTailing_ = source->PassedTailing();
-  passedColumnOverload_ = source->PassedColumnOverload();
-  passedNoise_ = source->PassedNoise();
-  passedSaturated_ = source->PassedSaturated();
-  passedConcave_ = source->PassedConcave();
-  passedBaselineClipped_ = source->PassedBaselineClipped();
   // The performed flags must travel with the passed flags; without them a copied pass would be
   // reported as NotTested.
-  resolutionChecksPerformed_ = source->ResolutionChecksPerformed();
-  symmetryChecksPerformed_ = source->SymmetryChecksPerformed();
-  classificationChecksPerformed_ = source->ClassificationChecksPerformed();
+  SUITABILITY_RESULT_FIELDS(SUITABILITY_COPY_FIELD)
 }
 
 bool SystemSuitabilityResults::PerformEquals(const ICorvaneDataObject* other, bool deep) const {
-  return CompareMembers(*this, other, deep,
-                        Member(&SystemSuitabilityResults::measuredResolution_),
-                        Member(&SystemSuitabilityResults::passedResolutionChecks_),
-                        Member(&SystemSuitabilityResults::passedSymmetryChecks_),
-                        Member(&SystemSuitabilityResults::passedPeakWidth_),
-                        Member(&SystemSuitabilityResults::passedTailing_),
-                        Member(&SystemSuitabilityResults::passedColumnOverload_),
-                        Member(&SystemSuitabilityResults::passedNoise_),
-                        Member(&SystemSuitabilityResults::passedSaturated_),
-                        Member(&SystemSuitabilityResults::passedConcave_),
-                        Member(&SystemSuitabilityResults::passedBaselineClipped_),
-                        Member(&SystemSuitabilityResults::resolutionChecksPerformed_),
-                        Member(&SystemSuitabilityResults::symmetryChecksPerformed_),
-                        Member(&SystemSuitabilityResults::classificationChecksPerformed_));
+  // No comma after deep: each expanded entry brings its own leading one.
+  return CompareMembers(*this, other, deep SUITABILITY_RESULT_FIELDS(SUITABILITY_COMPARE_FIELD));
 }
 
 // The performed flag is tested first, so a leftover pass cannot show: (false, true) gives
